When the notes file code handles a failure itself, it empties the whole error stack instead of removing just the records that failure pushed. Failing to save the open notes can therefore wipe out the record of a full save that failed just before. The same happens when the documents folder cannot be found, when the lock is not obtained at start-up, and when loading has to report or recover a damaged file.

Handled failures should still leave nothing behind, but records that were already on the stack must survive, so that the user can still be told about them. Results and messages stay as they are.

The error stack is process-wide, so whatever NotesFile finds on it may belong to somebody else. FindFolder, ClaimLock, Load, KeepCutShort, RecoverUnreadable and SaveOpenNotes all deal with failures they want to keep quiet about, and each of them does so with Clear(). That call removes the failure just handled, but it also removes every record that was there before the function was entered. The quiet part is right, but the reach of it is wrong.

SaveOpenNotes shows the harm most plainly. Suppose a full save has failed and left one record on the stack, and the open notes are then written. If store.SaveToFile pushes one record of its own, the count goes from 1 to 2, and the Clear() marked "this one fails quietly" takes it to 0. The reason for the full save's failure is gone before anybody has reported it. With the count taken on entry, before is 1, and DropNewerThan(before) takes the stack from 2 back to 1, so the older record is still on top.

FindFolder has the same fault in a less obvious place, because it sits underneath other operations. ClaimLock calls it directly, and Load probably reaches it through GetNotesPath. If the first SetToDocumentsFolder fails, everything older on the stack goes, even when the second attempt succeeds and the function returns true. With one older record on the stack and one pushed by that first attempt, the present lines leave 0 records behind a successful call, while the new lines leave 1. When the program folder fails as well, ErrNoNotesFolder is still pushed last and false is still returned; the only difference is that the older records remain beneath it.

ErrorStateStack already offers what is needed: DropNewerThan removes the records pushed since the stack held a given count, and it is meant for code that handles its own failures. So each function takes errors.Count() before its first step that can fail, and drops down to that count where it used to clear. I considered a small scope guard that drops on destruction, but FindFolder must leave its final ErrNoNotesFolder record in place, so the guard would need a way to be disarmed. Plain counts are shorter and easier to follow.

Load needs more care than a one-for-one replacement. When store.LoadFromFile returns false, the records of that failed read are already on the stack as RecoverUnreadable starts, and today its opening errors.Clear() removes them. If RecoverUnreadable merely took its own count there, the count would include the read's records and they would survive. Passing the earlier count in would mean changing a signature that is declared in the header, which I want to leave alone. So Load takes the count before GetNotesPath, keeps the result of the read in a local, and drops the read's records before it calls either helper.

This means that the drop in Load also runs after a successful read. Today a clean read leaves the stack as LoadFromFile left it, whereas a file that was cut short ends in a Clear(). A read that returns true probably pushes nothing, so the drop normally has nothing to remove. If it ever did leave a record, removing it fits the rule that told alone carries the outcome, and it also covers the cut-short case, in which KeepCutShort now drops only what its own steps push.

Inside RecoverUnreadable there are two exits. The early one, taken when the lock or the copy is not to be had, drops to the count and sets told to the plain failure text. The later one follows the attempt on the previous file, and that file may fail to read too, so its records have to go as well. Both use the count from the start of the function, and neither the choice of message nor the restored notes are affected.

ClaimLock returns its outcome as a Claim, so the records pushed by a failed FindFolder or TakeLock are of no further use to its caller. They are still dropped. The decision between HeldElsewhere and NoLock reads lockResult_, not the stack, so it comes out the same. NotesKeeper switches on that result at start-up, and it gets the same values as before.

I do not think any caller can sensibly depend on the stack being emptied. SaveOpenNotes touches the stack only when it fails, so an older record already survives a successful call today. A caller that starts with an empty stack still finds it empty after a handled failure, because the count taken is then 0 and dropping to 0 is the same as clearing.

A test should push one recognisable record first and then provoke each handled failure: an open-notes save that cannot be written, a lock held by another holder at ClaimLock, an unreadable notes file with and without a previous one, and a documents folder that fails once. After each of them Count() should be 1 and Top() should be that record. A further case with both folders failing should find ErrNoNotesFolder on top and the older record still at the bottom.

@@ -30,13 +30,15 @@
         return true;
     }
     auto& errors = plat::ErrorStateStack::Get();
+    // Only the errors of the attempts below are dropped: a caller's earlier ones stay.
+    const std::size_t before = errors.Count();
     plat::FileSpec folder;
     if (!folder.SetToDocumentsFolder()) {
-        errors.Clear();
-        // The documents folder is tried a second time after its errors are cleared, and then the
+        errors.DropNewerThan(before);
+        // The documents folder is tried a second time after its errors are dropped, and then the
         // program folder.
         if (!folder.SetToDocumentsFolder()) {
-            errors.Clear();
+            errors.DropNewerThan(before);
             if (!folder.SetToProgramFolder()) {
                 return errors.Push(plat::ErrNoNotesFolder, plat::SeverityError,
                                    LoadText(StringNoFolder).c_str());
@@ -120,8 +122,9 @@
 // removed. HeldElsewhere stands this copy down. NoLock makes it read-only.
 NotesFile::Claim NotesFile::ClaimLock() {
     auto& errors = plat::ErrorStateStack::Get();
+    const std::size_t before = errors.Count();
     if (!FindFolder()) {
-        errors.Clear();
+        errors.DropNewerThan(before);
         return Claim::NoFolder;
     }
     if (TakeLock()) {
@@ -137,7 +140,8 @@
         RemoveStaleTemporaries();
         return Claim::Ours;
     }
-    errors.Clear();
+    // The claim returned tells of the failed lock, so its errors go; older ones stay.
+    errors.DropNewerThan(before);
     if (lockResult_ == plat::FileLock::Result::HeldElsewhere) {
         standingDown_ = true;
         return Claim::HeldElsewhere;
@@ -199,15 +203,21 @@
 }
 
 // Returns true when the file was read or is absent. On false, told holds either the failure
-// message or what recovery kept.
+// message or what recovery kept. Errors pushed on the way are dropped, and those that were on the
+// stack before the call stay there.
 bool NotesFile::Load(NoteStore& store, plat::String& told) {
+    auto& errors = plat::ErrorStateStack::Get();
+    const std::size_t before = errors.Count();
     plat::FileSpec path;
     if (!GetNotesPath(path)) {
-        plat::ErrorStateStack::Get().Clear();
+        errors.DropNewerThan(before);
         told = LoadText(StringLoadFailed);
         return false;
     }
-    if (store.LoadFromFile(path)) {
+    const bool read = store.LoadFromFile(path);
+    // The read's own errors go here, as the steps below drop only what they push themselves.
+    errors.DropNewerThan(before);
+    if (read) {
         KeepCutShort(store, path, told);
         return true;
     }
@@ -222,26 +232,28 @@
     }
     // Kept before the first save writes the note as far as it went.
     auto& errors = plat::ErrorStateStack::Get();
+    const std::size_t before = errors.Count();
     plat::String kept;
     // The copy needs the lock, and the message is given only when a copy was actually made.
     if (TakeLock() && store.KeepCutShort(path, kept) && !kept.IsEmpty()) {
         plat::ResourceID{plat::ResourceID::StringKind, StringKeptTruncated}.FormatString(
             told, store.CutShortNote().c_str(), kept.c_str());
     }
-    // Errors are cleared either way: told alone carries the outcome.
-    errors.Clear();
+    // Errors from the lock or the copy are dropped either way: told alone carries the outcome.
+    errors.DropNewerThan(before);
 }
 
 void NotesFile::RecoverUnreadable(NoteStore& store, const plat::FileSpec& path,
                                   plat::String& told) {
     auto& errors = plat::ErrorStateStack::Get();
-    errors.Clear();
+    // Load has dropped the failed read's errors by now, so this counts only a caller's.
+    const std::size_t before = errors.Count();
     plat::String kept;
     // Without the lock or a copy the damaged file stays in place, and told gives the plain
     // failure.
     if (!TakeLock() || !store.KeepUnreadable(path, kept) || kept.IsEmpty()) {
         // Nowhere to keep it now: the first save keeps it aside instead.
-        errors.Clear();
+        errors.DropNewerThan(before);
         told = LoadText(StringLoadFailed);
         return;
     }
@@ -268,7 +280,8 @@
         plat::ResourceID{plat::ResourceID::StringKind, StringKeptUnreadable}.FormatString(
             told, kept.c_str());
     }
-    errors.Clear();
+    // A previous file that could not be read either has left errors of its own.
+    errors.DropNewerThan(before);
 }
 
 // Resolves the state folder plus StateFolderName, making it if it is missing. out is set only on
@@ -302,16 +315,20 @@
     // that two copies' open notes never mix in it.
     plat::FileSpec path;
     plat::FileSpec openPath;
+    // A full save may have failed just before this one: its errors are still to be reported, so
+    // only those pushed from here on are dropped.
+    auto& errors = plat::ErrorStateStack::Get();
+    const std::size_t before = errors.Count();
     // PrepareSave must succeed here as it does for a full save.
     if (!PrepareSave(path) || !OpenNotesPath(openPath)) {
-        plat::ErrorStateStack::Get().Clear();
+        errors.DropNewerThan(before);
         return false;
     }
     // Saving only the open notes skips the keep-aside steps and leaves the store's seen version
     // and dirty flags as they were.
     if (!store.SaveToFile(openPath, true, open)) {
-        plat::ErrorStateStack::Get().Clear(); // this one fails quietly
-        return false;
-    }
-    return true;
-}
+        errors.DropNewerThan(before); // this one fails quietly
+        return false;
+    }
+    return true;
+}
